In the goods item form, the sale value is worked out from quantity and sale price only when the focus enters the sale value field. Someone who opens an item, changes its price and goes straight to OK can therefore save the new price with the old sale value, and nothing warns them. Please make the sale value follow when the quantity or the sale price is changed, provided it matched them before the change. A sale value that was deliberately set to something different must stay as typed. Entering and leaving the sale value field itself should behave as today.

The sale value field, thanhtienb, has two rules. Its onEnter puts proposedValue of slt and dongiaban into the field, and its onLeave shows the text from saleValueMismatch when the three numbers disagree. Both rules belong to thanhtienb alone. The fields slt and dongiaban are plain number entries with the kQuantity picture and no rules, so a change to either of them does nothing to the value computed from them.

That is harmless when the user walks through the form in order, because dongiaban is followed directly by thanhtienb, and entering it recalculates. It goes wrong when the user skips that field. Take an item with slt 10, dongiaban 2,500 and thanhtienb 25,000. The user changes dongiaban to 3,000 and goes to OK with the mouse. Neither rule of thanhtienb runs, so the form is saved with 3,000 beside 25,000, and the mismatch message never appears because it is tied to leaving a field the focus never reached.

The simplest remedy would be to recalculate thanhtienb whenever slt or dongiaban loses the focus. I reject that because the form deliberately accepts a differing value: onLeave only tells the user about the difference and does not correct it. If an item holds 24,000 against a product of 25,000, merely passing through the quantity would then overwrite the typed figure without a word. Recalculating must depend on whether the value was in agreement before the user touched the quantity or the price.

So each of the two fields gets a pair of rules. On entering, it records whether the sale value agrees with the quantity and price as they stand at that moment. On leaving, if it agreed then and does not agree now, the new product is shown in thanhtienb. With the first example, entering dongiaban finds 10 x 2,500 equal to 25,000, and leaving it at 3,000 puts 30,000 in the sale value. With 24,000 stored instead, entering finds a disagreement, so leaving at 3,000 keeps 24,000.

For the agreement test I use saleValueMismatch rather than a comparison of my own. It already defines when the form considers the value wrong, and it compares against the product rounded to whole units. For slt 3 and dongiaban 33.33 the product is 99.99, and the expected value is 100, so an item holding 100 counts as agreeing. An unrounded comparison would treat it as a hand-typed exception and stop following it. The call builds a message text that is ignored here, which costs nothing noticeable on a focus change.

A new item is covered by the same rule. With quantity, price and value all at 0, the value agrees, and it still agrees after 10 is typed as the quantity because the price is 0. Typing 2,500 as the price then gives 25,000 on leaving. On the other hand, an item stored with quantity 10, price 2,500 and value 0 does not agree, so its 0 stays until the user enters the sale value field, where the existing rule fills it in. I prefer that to guessing that a stored 0 was never meant.

The recorded answer has to pass from one closure to the other, and FormField holds its rules as std::function objects, which are copied along with the description. A bool captured by value would therefore be separate in the two rules, so I keep it in a shared_ptr that both capture. Forms built from copies of one description share that bool, but entering the field always sets it before leaving reads it, so an answer left over from an earlier form is replaced. It starts as false, which means a leave without an enter changes nothing.

Four rules now need the product or the mismatch of the same fields, so I move those two readings into small functions taking the form. That keeps the variable names slt and dongiaban from being repeated in every closure, which matters because the comment at the top warns that the names in the rules must follow those in the field list. The sale value's own rules call the same functions with the same arguments as before, so the proposal on entering and the message on leaving are unaffected. That top comment also gets a sentence about the new behaviour.

Text that is not a number reads as 0 through numberIn. If someone leaves the quantity with such text while the value was in agreement, the sale value becomes 0. Entering the quantity again finds 0 against 0, so the value follows once the number is corrected. Entering the sale value field already treats unreadable text the same way.

One thing remains to be checked in the running form: the new rule depends on the focus leaving the field before the OK collects the values. A click on the button probably moves the focus first, but a key that accepts the form without moving the focus would bypass it.

Tests on goodsItemForm should cover both fields. From 10, 2,500 and 25,000, changing the price to 3,000 and moving to a field other than thanhtienb should show 30,000, and changing the quantity to 12 instead should also show 30,000. From a stored 24,000, the same price change should leave 24,000 in place. A last case should enter and leave the quantity without typing and find every number as it was, with no message shown.

@@ -3,9 +3,15 @@
  * hh_danhmuc runs it as a program of its own, while goodsItemLookup works over a table the caller
  * has already opened; both take their form from goodsItemForm. The form's rules are closures that
  * reach the fields by variable name, so a name changed in the field list must be changed in the
- * rules too.
+ * rules too. The sale value is kept in step with the quantity and the sale price: it follows a
+ * change of either when it agreed with them before, and stays when it was typed to differ.
  */
 #include "stock/forms/goods_catalog_programs.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/text/literal.h"
 #include "shell/catalog/forms/catalog_programs.h"
@@ -27,10 +33,39 @@
 
 const char* const kQuantity = "999,999,999.99";
 
+// Quantity x sale price in whole units, as the two fields stand.
+text::Decimal expectedSaleValue(const CatalogForm& form) {
+    return proposedValue(form.numberIn("slt"), form.numberIn("dongiaban"));
+}
+
+// The warning when the sale value is not quantity x sale price; nothing when it agrees.
+std::optional<std::string> saleValueWarning(const CatalogForm& form) {
+    return saleValueMismatch(form.numberIn("slt"), form.numberIn("dongiaban"),
+                             form.numberIn("thanhtienb"));
+}
+
 // Labels pass through text::vni here, so callers give the plain literal.
 FormField entry(Kind kind, std::string variable, const char* label, int width,
                 const char* picture = "") {
     return formField(kind, std::move(variable), text::vni(label), width, picture);
+}
+
+// A field the sale value is worked out from (the quantity or the sale price). Changing it carries
+// the sale value along when that agreed on entering the field: with slt 10, dongiaban 2,500 and
+// thanhtienb 25,000, a new price of 3,000 shows 30,000. A sale value that differed stays as typed.
+FormField saleFactorField(std::string variable, const char* label) {
+    FormField factor = entry(Kind::Number, std::move(variable), label, 0, kQuantity);
+    // Shared by the two rules and by every copy of them; entering the field sets it anew, so
+    // nothing is carried over from an earlier form.
+    auto agreed = std::make_shared<bool>(false);
+    factor.onEnter = [agreed](CatalogForm& form) {
+        *agreed = !saleValueWarning(form).has_value();
+    };
+    factor.onLeave = [agreed](CatalogForm& form) {
+        if (*agreed && saleValueWarning(form).has_value())
+            form.showNumber("thanhtienb", expectedSaleValue(form));
+    };
+    return factor;
 }
 
 // The sale value: always quantity x sale price on entering it, the difference told on leaving it.
@@ -39,13 +74,10 @@
     // Replaces whatever the field held each time the focus comes in: with slt 10 and dongiaban
     // 2,500 it shows 25,000.
     value.onEnter = [](CatalogForm& form) {
-        form.showNumber("thanhtienb",
-                        proposedValue(form.numberIn("slt"), form.numberIn("dongiaban")));
+        form.showNumber("thanhtienb", expectedSaleValue(form));
     };
     value.onLeave = [](CatalogForm& form) {
-        if (auto warning = saleValueMismatch(form.numberIn("slt"), form.numberIn("dongiaban"),
-                                             form.numberIn("thanhtienb")))
-            form.prompter().ThongBao(*warning);
+        if (auto warning = saleValueWarning(form)) form.prompter().ThongBao(*warning);
     };
     return value;
 }
@@ -68,8 +100,8 @@
         code,
         entry(Kind::Text, "tensp", "Teân haøng:", 35),
         entry(Kind::Text, "dvt", "Ñvt:", 7),
-        entry(Kind::Number, "slt", "Soá löôïng toàn:", 0, kQuantity),
-        entry(Kind::Number, "dongiaban", "Ñôn giaù baùn:", 0, kQuantity),
+        saleFactorField("slt", "Soá löôïng toàn:"),
+        saleFactorField("dongiaban", "Ñôn giaù baùn:"),
         saleValueField(),
         itemGroupField(host),
         updated,
